The rules of the search cascade are hard to trust as written. The comment on the minimum counts says a pair pays from 3 occurrences on, but the cost comparison rejects a pair counted 3 times. That comparison is also written out twice, once for the slot-table stages and once for the pair stage, and which pass tries which length has to be pieced together from chained conditions. Please state the acceptance rule once, make the slot-table schedule readable at a glance, and drop the misleading thresholds. Pattern lengths, accepted patterns and record lengths must stay exactly as they are.

The cascade makes two decisions: which pattern lengths a pass tries, and whether the result of a stage pays. Neither has a single home today. The schedule is spread over three `if (accepted && passNumber <= ...)` blocks, which carry `accepted` from one stage to the next. The acceptance rule appears in both `RunSlotStage` and `RunPairStage`, each with its own minimum count, its own call to `PatternRecordCost`, its own comparison with `state.bestCost` and its own two assignments to the state.

The minimum counts are the worst part, because one of them is misleading. `PatternRecordCost` gives 2 + patternLength + blockSize - (patternLength - 1) * count, and `bestCost` starts at the block size n. For a pair counted 3 times the cost is 2 + 2 + n - 3, which is n + 1. The test `cost > state.bestCost` rejects that, so a pair pays only from 4 occurrences on, whatever the comment above `kMinPairCount` says. Someone tuning the cascade by that constant would be working from a false number.

The minimum counts are also redundant. A slot-table pattern counted once costs n + 3 at any length, and one counted 0 times costs even more. A pair counted 2 times costs n + 2. Since `bestCost` starts at n and is replaced only by a cost that is no larger, the comparison already rejects everything the minimum counts reject. I could correct `kMinPairCount` to 4, but that would keep a second statement of a rule which the cost formula already contains, and the two could drift apart again. I prefer to remove both constants and let the cost alone decide.

So I put the rule into one helper, `AcceptStage`, which computes the cost, compares it, and updates `bestCost` and `patternLength` on success. Each stage then copies its pattern only when the helper returns true. Copying the pattern stays in the stage functions, because the two searches report their winners differently: the slot search gives a 1-based position in the block, while the pair search gives a 16-bit value that is split into two bytes. Forcing both into one form would add code without making anything clearer. It matters that the `memcpy` still comes after the acceptance test, because a search that counted nothing may report position 0, and subtracting 1 from that would point before the block.

For the schedule I use a small table, `kSlotStages`, with a length and a last pass per row, and a loop over it. The existing pass constants stay the source of the limits. The 4-byte row ends at `kFirstPairPass - 1`, which states what the early return for pair passes already implies. In the loop, a stage whose last pass is over is skipped with `continue`, while a rejected stage ends the cascade with `break`. That distinction is essential for pass 14, where the 8-byte stage is absent but the 16-byte stage must still follow an accepted 4-byte stage.

Pass 14 also touches the reuse of window sums. `RunSlotStage` sets `halfLengthRan` from `state.lastLength`, and a skipped row never calls it. When the 16-byte stage runs there, `lastLength` is still 4, so the flag is false and the search does not rely on 8-byte sums from some other block. This is the same as today.

The `seen` table needs care too. At present only the 4-byte call receives it, and the other calls take the default argument. In the loop I pass `seen` to the stage and set the local pointer to `nullptr` after an accepted stage, so later stages get no table. The default argument then has no use, and I drop it from `RunSlotStage`. The public signature does not change, so the calls from the pass encoder keep compiling, with or without the table.

Take a block of 100 equal bytes in pass 1. The 4-byte stage counts 25 occurrences and costs 31, the 8-byte stage counts 12 and costs 26, and the 16-byte stage counts 6 and costs 28, so it is rejected. The result is length 8 with a record of 26 bytes, both now and afterwards. In pass 15, a 100-byte block whose best pair occurs 3 times gets past the minimum count today and then fails on cost 101 against 100. With the new code it fails on that comparison directly, and the function returns 0 in both cases.

The existing cascade test already expects 8 for 100 equal bytes in pass 1, and that must keep holding. Worth pinning down besides are a best pair counted 3 times, which leaves the block raw, and one counted 4 times, which is accepted at cost n because equal costs win. A block in pass 14 that is accepted at 4 and then at 16 bytes would guard the difference between skipping a stage and stopping.

@@ -8,9 +8,19 @@
 namespace {
 
 constexpr int kPairLength = 2;
-// A pair pays only from this count on; a slot-table pattern from 2 on.
-constexpr std::int32_t kMinPairCount = 3;
-constexpr std::int32_t kMinSlotCount = 2;
+
+// The slot-table stages in the order they are tried, each up to its last pass.
+struct SlotStage {
+    int length;
+    int lastPass;
+};
+
+constexpr SlotStage kSlotStages[] = {
+    {4, kFirstPairPass - 1},
+    {8, kLastEightBytePass},
+    {16, kLastSixteenBytePass},
+    {32, kLastThirtyTwoBytePass},
+};
 
 struct CascadeState {
     std::int32_t bestCost;  // G: cost of the last accepted stage, n before any
@@ -18,22 +28,29 @@
     int lastLength = 0;     // of the last stage run
 };
 
+// Judges a stage that counted its pattern count times, by cost alone: while no
+// stage is accepted, a pair needs 4 occurrences and a longer pattern 2.
+bool AcceptStage(int length, std::int32_t count, std::span<const std::uint8_t> block,
+                 CascadeState& state) {
+    const auto n = static_cast<std::int32_t>(block.size());
+    const std::int32_t cost = PatternRecordCost(n, length, count);
+    // An equal cost is accepted: the later, longer pattern wins.
+    if (cost > state.bestCost) return false;
+    state.bestCost = cost;
+    state.patternLength = length;
+    return true;
+}
+
 // One slot-table stage; true when accepted.
 bool RunSlotStage(int length, std::span<const std::uint8_t> block, BlockWorkspace& workspace,
-                  CascadeState& state, ByteSeenTable* seen = nullptr) {
+                  CascadeState& state, ByteSeenTable* seen) {
     // The stage before, when it was of half this length, leaves the sums that
     // this one builds on.
     const bool halfLengthRan = state.lastLength * 2 == length;
     state.lastLength = length;
     const SlotSearchResult found =
         FindRepeatedPattern(length, block, workspace.slotTables, halfLengthRan, seen);
-    if (found.bestCount < kMinSlotCount) return false;
-    const auto n = static_cast<std::int32_t>(block.size());
-    const std::int32_t cost = PatternRecordCost(n, length, found.bestCount);
-    // An equal cost is accepted: the later, longer pattern wins.
-    if (cost > state.bestCost) return false;
-    state.bestCost = cost;
-    state.patternLength = length;
+    if (!AcceptStage(length, found.bestCount, block, state)) return false;
     std::memcpy(workspace.pattern.data(), block.data() + (found.bestPosition - 1),
                 static_cast<std::size_t>(length));
     return true;
@@ -41,12 +58,7 @@
 
 void RunPairStage(std::span<const std::uint8_t> block, BlockWorkspace& workspace, CascadeState& state) {
     const PairSearchResult found = FindBestPair(block, workspace.pairCounts);
-    if (found.bestCount < kMinPairCount) return;
-    const auto n = static_cast<std::int32_t>(block.size());
-    const std::int32_t cost = PatternRecordCost(n, kPairLength, found.bestCount);
-    if (cost > state.bestCost) return;
-    state.bestCost = cost;
-    state.patternLength = kPairLength;
+    if (!AcceptStage(kPairLength, found.bestCount, block, state)) return;
     workspace.pattern[0] = static_cast<std::uint8_t>(found.bestPair & 0xFF);
     workspace.pattern[1] = static_cast<std::uint8_t>(found.bestPair >> 8);
 }
@@ -62,15 +74,10 @@
         workspace.patternRecordLength = state.bestCost;
         return state.patternLength;
     }
-    bool accepted = RunSlotStage(4, block, workspace, state, seen);
-    if (accepted && passNumber <= kLastEightBytePass) {
-        accepted = RunSlotStage(8, block, workspace, state);
-    }
-    if (accepted && passNumber <= kLastSixteenBytePass) {
-        accepted = RunSlotStage(16, block, workspace, state);
-    }
-    if (accepted && passNumber <= kLastThirtyTwoBytePass) {
-        RunSlotStage(32, block, workspace, state);
+    for (const SlotStage& stage : kSlotStages) {
+        if (passNumber > stage.lastPass) continue;
+        if (!RunSlotStage(stage.length, block, workspace, state, seen)) break;
+        seen = nullptr;  // the first stage has marked every byte
     }
     workspace.patternRecordLength = state.bestCost;
     return state.patternLength;
